Some values at the edge of the number range print misleading text. A computed figure that is infinite or NaN reads as "0 V" or "0 dB", which looks like a real result. A frequency so low that its reciprocal overflows claims "(period 0 s)". Zero in exponent form comes out as "0e-1".

Wanted: computed figures with a unit say "inf", "-inf" or "nan" before the unit, an overflowing period is left out, and zero in exponent form is "0e0". A NaN should read "nan" whatever its sign bit, also in figures printed without a unit. Ordinary values must print as they do today.

The problem in figure() starts at its first step. It passes the double to approximate(), which by its documented contract returns zero for anything that is not finite, and from then on the function only sees that zero. So figure(infinity, "V") gives "0 V", and figure(-infinity, "dB") gives "0 dB". The second is especially bad, because 0 dB is a perfectly ordinary attenuation and a reader has no reason to doubt it.

The double overload of plain() already knows about this. It tests std::isfinite before calling approximate(), and its comment says why. It then writes the value with std::to_string, so infinity appears as "inf". The two functions therefore disagree about the same double: one says "inf" and the other says zero. I want figure() to follow plain(), since both write a computed figure for people to read.

I do not want to change approximate() or shortest() instead. Both return a Decimal, which has only a mantissa and an exponent and no way to represent infinity. Their zero for non-finite input is also documented, and for shortest() the stated reason is that JSON could not carry such a value. The test belongs where the double is still available and the result is text, which is at the top of figure().

std::to_string has one awkward property here: it writes the sign bit of a NaN. With the usual Linux library a NaN with the bit set comes out as "-nan", and 0.0 / 0.0 produces exactly that on x86. The sign tells the reader nothing, and whether it is set depends on the platform. A small helper, nonFiniteText(), returns "nan" for any NaN, and otherwise "inf" or "-inf". Both figure() and plain() use it, so the words cannot drift apart. For infinities, plain() keeps the text that std::to_string gives there.

The period has a related fault. For a frequency shown below 1 Hz, figure() adds 1 / value in seconds by calling itself. For 1e-310 Hz the reciprocal overflows to infinity, and the inner call turns that into "0 s", so an extremely slow signal claims a period of zero. With only the new test at the top, the text would become "(period inf s)", which is still false, because the true period is finite and merely too large for a double. I therefore compute the period first and add it only when it is finite. For 0.5 Hz nothing changes: the period is 2, and the text stays "0.5 Hz (period 2 s)".

The exponent form has its own fault with zero. scientific() computes the exponent as v.digits() - 1 + v.exponent. That is right for a value with a leading digit: 47e-10 has two digits, so the exponent is 1 - 10 = -9 and the text is "4.7e-9". Zero is held as mantissa 0 and exponent 0, and digits() is documented to return 0 for it, so the sum is -1 and the text is "0e-1". The value still reads back as zero, but the exponent is an accident of the arithmetic.

I could special-case zero inside scientific() alone, but the same expression for the order of the leading digit also stands in format(), formatRkm() and shortestText(). I prefer a helper, leadingOrder(), that defines the order of zero as 0 and otherwise returns the same sum. With it, scientific() gives "0e0". formatRkm() refuses mantissas of zero or less before it reaches that point, so its results do not move.

In shortestText() the explicit test for a zero mantissa becomes unnecessary. The order of zero is now 0, which lies between -4 and 15, so zero takes the plain branch and is still "0". For every other value the bounds and the order are the same as before. An infinite double still gives "0" there, because shortest() has already turned it into zero. I leave that alone, since this is the form that JSON output uses and a word like "inf" is not a JSON number.

Callers of figure() include the command line's pad and timing output, which pass decibels and hertz. They get back a string as before, with a blank between the word and the unit, so it still looks like a figure. Callers probably reject most inputs that lead to an infinite result, so the new words should be rare. Any window that applies the locale to this text should cope with them, since they contain no decimal point, but that is worth checking.

A test should pin figure() for both infinities and for a NaN with each sign, expecting "inf V", "-inf dB" and "nan Hz". It should check that 1e-310 Hz carries no period while 0.5 Hz keeps its own. It should also expect "0e0" from scientific() for a zero Decimal, "4.7e-9" for 47e-10, and "0" from shortestText(0). For plain(), a NaN with its sign bit set is the case that changes, and infinity should stay "inf".

@@ -62,6 +62,22 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The power of ten of the leading digit: 3 for 47e2, -9 for 47e-10. Zero has no leading digit and
+// digits() counts none for it, so it is given the order of a lone digit before the point, 0.
+int leadingOrder(const Decimal& v)
+{
+    return v.mantissa == 0 ? 0 : v.digits() - 1 + v.exponent;
+}
+
+// What stands in place of the digits for a double that has none: "inf", "-inf" or "nan". The sign
+// bit of a NaN tells a reader nothing and depends on the platform, so it is not written.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 } // namespace
 
 std::string format(const Decimal& v, int significant)
@@ -71,7 +87,7 @@
     const Decimal r = roundSignificant(v, significant);
     // order is the power of ten of the leading digit. 4700 held as 47e2 has order 3 and group 1,
     // so placePoint("47", 2 - 3) gives "4.7" and the prefix is "k".
-    const int order = r.digits() - 1 + r.exponent;
+    const int order = leadingOrder(r);
     // The clamp keeps the index inside the ten prefixes; past f or T the digits grow instead, so
     // 1e15 shows as "1000T".
     const int group = std::clamp(floorDiv(order, 3), -5, 4);
@@ -95,7 +111,7 @@
     // lowest is the group of the first letter: p is group -4, that is 1e-12, and R is group 0.
     const int lowest = capacitor ? -4 : 0;
     const int highest = lowest + static_cast<int>(letters.size()) - 1;
-    const int order = v.digits() - 1 + v.exponent;
+    const int order = leadingOrder(v);
     // Clamped at both ends, so a small resistor takes R ("R47": order -1 floors to group -1,
     // clamped to 0) and a value past the last letter keeps more digits before it.
     const int group = std::clamp(floorDiv(order, 3), lowest, highest);
@@ -138,13 +154,22 @@
 
 std::string figure(double value, std::string_view unit)
 {
+    // Infinity and NaN have no digits to round, and approximate() would turn them into a zero that
+    // reads as a real result.
+    if (!std::isfinite(value))
+        return nonFiniteText(value) + " " + std::string(unit);
     // Rounded to shownDigits first, so the test below looks at the value as shown rather than at
     // the double.
     const Decimal shown = approximate(value);
     std::string text = withUnit(shown, unit);
     // A slow blinker's rate is easier to picture as its period.
-    if (unit == "Hz" && shown.mantissa > 0 && shown < Decimal::of(1, 0))
-        text += " (period " + figure(1 / value, "s") + ")";
+    if (unit == "Hz" && shown.mantissa > 0 && shown < Decimal::of(1, 0)) {
+        // The reciprocal of the very smallest doubles overflows. The true period is finite even
+        // then, so it is left out rather than written as "inf s".
+        const double period = 1 / value;
+        if (std::isfinite(period))
+            text += " (period " + figure(period, "s") + ")";
+    }
     return text;
 }
 
@@ -169,16 +194,16 @@
     std::string text = (v.mantissa < 0 ? "-" : "") + digits.substr(0, 1);
     if (digits.size() > 1)
         text += "." + digits.substr(1);
-    // The exponent is that of the leading digit: 47e-10 gives "4.7e-9".
-    return text + "e" + std::to_string(v.digits() - 1 + v.exponent);
+    // The exponent is that of the leading digit: 47e-10 gives "4.7e-9", and zero gives "0e0".
+    return text + "e" + std::to_string(leadingOrder(v));
 }
 
 std::string plain(double value, int significant)
 {
-    // Infinity and NaN are written by std::to_string here, since approximate() would turn them
+    // Infinity and NaN are written as words, as in figure(), since approximate() would turn them
     // into zero.
     if (!std::isfinite(value))
-        return std::to_string(value);
+        return nonFiniteText(value);
     return plain(approximate(value, significant));
 }
 
@@ -236,10 +261,10 @@
 {
     const Decimal d = shortest(value);
     // From order -4 up to order 15 (below 1e16) the value is written plain, and anything outside
-    // that in exponent form.
-    const int order = d.digits() - 1 + d.exponent;
+    // that in exponent form. Zero has order 0, so it is plain.
+    const int order = leadingOrder(d);
     // Plain where a reader sees it at a glance, exponent form for the very small and large.
-    return d.mantissa == 0 || (order >= -4 && order <= 15) ? plain(d) : scientific(d);
+    return order >= -4 && order <= 15 ? plain(d) : scientific(d);
 }
 
 } // namespace values
